A form with the same block of rows or columns many times over has to be described copy by copy, because a formula fills only one contiguous range. That is long to write, and a slip in one copy is easy to miss.

Let a description say `repeat COUNT rows STEP` or `repeat COUNT columns STEP`, then the lines of the block, then `end`. Cell, format, merge and comment lines should repeat, as should row lines when moving by rows and column lines when moving by columns, with relative formula references following. Misplaced, oversized or unclosed blocks should be refused with a clear message.

The fill in `Cell_Line` already does half of what a repeated block needs. For each cell of the range it takes `dr` and `dc`, the distance from the first cell, and passes the references through `Shift_For_Copy`. That covers only a contiguous range, though. If an entry takes two rows, with an amount in D5, D7 and D9, a line on D5:D9 also fills D6 and D8. The author therefore has to write three lines and adjust the references in each by hand. The borders, merges and row heights of such a block have to be spelled out per copy as well.

What I want is a block that is written once and laid down several times at a fixed step. `repeat 3 rows 2` opens it and `end` closes it. Columns deserve the same treatment, because a table with a pair of columns per month has the same problem turned sideways. One direction per block is enough, so the opening line takes a count, the word `rows` or `columns`, and a step.

The obvious way to run it is to collect the lines until `end` and then replay the whole block. I prefer to run each line for all its passes as soon as it is read. Nothing has to be buffered, and an error is raised while its own line is being handled, so the caller's line number fits without extra bookkeeping. The results can differ from a replay only where the passes overlap, that is, where the step is smaller than the block. I put the order in a comment, since it is then observable.

To move a line, I could teach every handler about an offset. It is simpler to copy the tokens and replace the address in `placed[1]` with the moved one. The format, merge, comment, row and column handling then needs no knowledge of repeats, and a message that quotes the address token names the place that failed, such as B7:D8, and not the B5:D6 the author wrote. The first pass runs on the original tokens, so the handler checks the arguments before anything reads `t[1]`.

The token offsets stay valid in the copy, because they refer to the raw line and the raw line does not change. That matters for formulas, which are cut out of the line by offset. The one thing the address cannot carry is the movement of the formula's references, so `Cell_Line` adds `down_` and `across_` to `dr` and `dc`. Both are zero outside a block and on the first pass, so an ordinary fill computes the same distances as it does now.

Take `repeat 3 rows 2`, then `cell D5 =B5*C5`, then `end`. With the present lines, the cell line on its own has `dr` and `dc` of 0 and writes `=B5*C5` into D5 only. With the new ones, the second pass has the address D7 and `dr` of 2, which gives `=B7*C7`. The third has D9 and `dr` of 4, which gives `=B9*C9`. An absolute reference such as `$C$1` stays where it is, because `Shift_For_Copy` moves only relative parts.

A `format B5:D6 border outline thin` line in the same block is run on B5:D6, B7:D8 and B9:D10. Each pass gets its own range, so each copy should get its own outline. Writing one format line on B5:D10 would presumably draw a single outline round all three.

Not every line makes sense in a block. A `sheet` or `style` line would fail or mean nothing on its second pass, and a `row` line does not move when the block steps by columns. `Line` therefore accepts `cell`, `format`, `merge` and `comment` always, `row` only when stepping by rows, and `column` only when stepping by columns. Anything else is refused by name, and so is a `repeat` inside a `repeat`. Nesting would need a stack of offsets, and I see no need for it yet.

The limits need care. `Check_Size` exists so that a slip cannot make millions of cells, and a repeat would get round it if each pass were measured alone. I multiply by the count, so the limit of 200,000 holds for one line over all its passes. A format line on A1:J5000 covers 50,000 cells and passes today. Inside a block of five passes it amounts to 250,000 and is refused. The product is still computed as `long long`, which has ample room even for a whole sheet times the largest count.

A single merge or comment does not go through `Check_Size` however often it runs, so I also cap the count itself at 10,000. `Repeat_Line` checks that the last pass moves by less than the height or width of the sheet, and it does so in `long long`, because 9,999 times a large step does not fit an `int`. After that check, `pass * repeat_->rows` and `pass * repeat_->columns` are safe. Whether a given address leaves the sheet depends on the line, so `Moved_Address` tests that for each pass after the first.

An unclosed block has to be caught too. `Finish` could do it, but it runs after all the sources, where the place is the name of the last one. If the first of two sources forgets its `end`, the author would be sent to the wrong file, or would see an ordinary line of the second file refused. I check at the end of each source, right after `where` falls back to the source's name, and quote the opening line so that it can be found. A block therefore cannot span two sources.

An `end` without an open block is refused as well. A `repeat` ahead of the first sheet goes through `Current`, so it gets the message that already exists for lines that need a sheet. Descriptions that use neither word take the same path as before: `Line` makes the same check for a quoted keyword and hands the tokens to `Keyword_Line` once.

`Line` becomes a small function in front of the keyword handling, so the latter should be private. For that, `Finish` sits next to `Line` in the public part, with its body unchanged. `Build_From_Description_Files` and `Build_From_Description` keep their signatures, so the build program and the test helpers that call them are not affected.

Tests should pin down the D5, D7, D9 formulas and one absolute reference, the same with `columns`, a merge and a row height that land on the moved rows, and a count of 1 that behaves like no block. On the refusing side, I want a nested block, a `sheet` line inside a block, a `row` line in a block by columns, a stray `end`, a missing `end` in the first of two sources, a block that runs off the sheet, and a range that is too large only once its passes are counted together.

@@ -18,7 +18,10 @@
 namespace {
 
 // Ranges larger than this are refused on a "format" or "cell" line, so a slip cannot make millions of cells.
+// In a repeat block the cells of all passes of the line count together.
 constexpr long long Max_Range_Cells = 200'000;
+// The most passes of a repeat block; it bounds the lines that have no limit on their cells.
+constexpr int Max_Repeats = 10'000;
 
 // One word of a line, with the outer quotes gone and doubled quotes reduced to one. Because the
 // quotes are lost from text, quoted has to remember them: it tells the text "=A1" from the formula
@@ -342,6 +345,43 @@
     void Line(const std::vector<Token>& t, std::string_view line) {
         const std::string& key = t[0].text;
         if (t[0].quoted) Fail("行の初めにはキーワードを書きます", key);
+        if (key == "repeat") return Repeat_Line(t, line);
+        if (key == "end") return End_Line(t);
+        if (repeat_ && !Repeatable(key)) Fail("この repeat の中には書けない行です", key);
+        // The first pass, or the only one outside a block, takes the line as written. It also checks
+        // the arguments, so t[1] is there for the passes below.
+        Keyword_Line(t, line);
+        if (!repeat_) return;
+        // A line runs through all its passes before the next line is read. This differs from
+        // repeating the block as a whole only where the passes overlap.
+        std::vector<Token> placed = t;
+        for (int pass = 1; pass < repeat_->count; ++pass) {
+            down_ = pass * repeat_->rows;
+            across_ = pass * repeat_->columns;
+            placed[1].text = Moved_Address(key, t[1]);
+            Keyword_Line(placed, line);
+        }
+        down_ = across_ = 0;
+    }
+
+    // To be called after the last line of each source: a repeat block ends in the source it began in,
+    // so that the message names the right one.
+    void End_Source() const {
+        if (repeat_) Fail("repeat に対応する end がありません", repeat_->line);
+    }
+
+    // To be called once, after the last line: it moves book_ out, and sheet_ would then point into
+    // a book the Builder no longer owns.
+    std::unique_ptr<Workbook> Finish() {
+        if (book_->Sheet_Count() == 0) Fail("シートがひとつもありません", "");
+        if (!active_.empty()) book_->Activate(active_);
+        return std::move(book_);
+    }
+
+  private:
+    // One pass of a line. In a repeat block t[1] already holds the moved address.
+    void Keyword_Line(const std::vector<Token>& t, std::string_view line) {
+        const std::string& key = t[0].text;
         if (key == "style") return Style_Line(t);
         if (key == "sheet") return Sheet_Line(t);
         // Style and sheet lines are handled above because they may come before any sheet. From
@@ -405,15 +445,6 @@
         }
     }
 
-    // To be called once, after the last line: it moves book_ out, and sheet_ would then point into
-    // a book the Builder no longer owns.
-    std::unique_ptr<Workbook> Finish() {
-        if (book_->Sheet_Count() == 0) Fail("シートがひとつもありません", "");
-        if (!active_.empty()) book_->Activate(active_);
-        return std::move(book_);
-    }
-
-  private:
     // The counts include the keyword in t[0], so 2, 2 means exactly one argument. Too few blames
     // the last token present, too many the first surplus one, t[high].
     static void Arguments(const std::vector<Token>& t, std::size_t low, std::size_t high) {
@@ -425,11 +456,71 @@
         if (!status.ok) Fail(status.message, token.text);
     }
 
-    static void Check_Size(const Range& range, const Token& token) {
+    void Check_Size(const Range& range, const Token& token) const {
         // Widened before multiplying, because a full .xlsx sheet of 1,048,576 rows by 16,384
         // columns has 17,179,869,184 cells, too many for a 32-bit int.
-        if (static_cast<long long>(range.Rows()) * range.Columns() > Max_Range_Cells)
+        const int passes = repeat_ ? repeat_->count : 1;
+        if (static_cast<long long>(range.Rows()) * range.Columns() * passes > Max_Range_Cells)
             Fail("範囲が大きすぎます", token.text);
+    }
+
+    // "repeat COUNT rows STEP" or "repeat COUNT columns STEP": the lines up to "end" are laid down
+    // COUNT times, each pass STEP rows or columns beyond the one before.
+    void Repeat_Line(const std::vector<Token>& t, std::string_view line) {
+        if (repeat_) Fail("repeat の中に repeat は書けません", t[0].text);
+        Current(t[0].text);
+        Arguments(t, 4, 4);
+        const int count = Whole_Number(t[1], 1, Max_Repeats);
+        constexpr std::string_view names[] = {"rows", "columns"};
+        const bool by_rows = Choice(names, t[2], "繰り返しの向き") == 0;
+        const int limit = by_rows ? Max_Row : Max_Column;
+        const int step = Whole_Number(t[3], 1, limit - 1);
+        // Refused here, so that the offset of every pass fits an int.
+        if (static_cast<long long>(count - 1) * step >= limit)
+            Fail("繰り返しがシートの外に出ます", t[1].text);
+        repeat_ = Repeat{count, by_rows ? step : 0, by_rows ? 0 : step,
+                         std::string(line.substr(t[0].offset))};
+    }
+
+    void End_Line(const std::vector<Token>& t) {
+        if (!repeat_) Fail("対応する repeat がありません", t[0].text);
+        Arguments(t, 1, 1);
+        repeat_.reset();
+    }
+
+    // Whether the open block can move a line of this keyword: it must have an address in t[1], and
+    // one that changes in the direction of the block.
+    bool Repeatable(std::string_view key) const {
+        if (key == "row") return repeat_->rows > 0;
+        if (key == "column") return repeat_->columns > 0;
+        return key == "cell" || key == "format" || key == "merge" || key == "comment";
+    }
+
+    static void Check_On_Sheet(int row, int col, const Token& token) {
+        if (row > Max_Row || col > Max_Column) Fail("繰り返しがシートの外に出ます", token.text);
+    }
+
+    // The address of a line as written, moved to the current pass, in the form its keyword reads.
+    std::string Moved_Address(std::string_view key, const Token& token) const {
+        if (key == "row") {
+            auto [first, last] = Rows_Arg(token);
+            Check_On_Sheet(last + down_, 1, token);
+            return std::to_string(first + down_) + ":" + std::to_string(last + down_);
+        }
+        if (key == "column") {
+            auto [first, last] = Columns_Arg(token);
+            Check_On_Sheet(1, last + across_, token);
+            return Column_Letters(first + across_) + ":" + Column_Letters(last + across_);
+        }
+        if (key == "comment") {
+            Cell_Pos at = Cell_Arg(token);
+            Check_On_Sheet(at.row + down_, at.col + across_, token);
+            return Cell_Name(at.row + down_, at.col + across_);
+        }
+        Range range = Range_Arg(token);
+        Check_On_Sheet(range.last_row + down_, range.last_col + across_, token);
+        return Range_Text(Range{range.first_row + down_, range.first_col + across_,
+                                range.last_row + down_, range.last_col + across_});
     }
 
     Sheet& Current(const std::string& key) {
@@ -648,8 +739,10 @@
             const std::string_view formula = expanded;
             for (int r = range.first_row; r <= range.last_row; ++r)
                 for (int c = range.first_col; c <= range.last_col; ++c) {
-                    int dr = r - range.first_row, dc = c - range.first_col;
-                    // The first cell takes the formula as written; the others take a copy with its
+                    // Measured from the first cell as written: the range of a later pass of a
+                    // repeat block has moved by down_ and across_ already.
+                    int dr = r - range.first_row + down_, dc = c - range.first_col + across_;
+                    // That first cell takes the formula as written; the others take a copy with its
                     // references passed through Shift_For_Copy. For cell C2:C4 =A2*B2, cell C4 has
                     // dr = 2 and dc = 0.
                     std::string text = dr == 0 && dc == 0
@@ -788,6 +881,16 @@
     Sheet* sheet_ = nullptr;
     std::map<std::string, Props> styles_;
     std::string active_;
+    // A repeat block: its passes, the step between them (one of rows and columns is 0) and its
+    // opening line for the message when the end is missing.
+    struct Repeat {
+        int count = 1;
+        int rows = 0, columns = 0;
+        std::string line;
+    };
+    std::optional<Repeat> repeat_;  // set while a block is open
+    // How far the current pass lies from the addresses as written; 0 outside a block.
+    int down_ = 0, across_ = 0;
 };
 
 }  // namespace
@@ -831,6 +934,7 @@
                 builder.Line(tokens, line);
             }
             where = source.name;
+            builder.End_Source();
         }
         // Finish can fail as well, so it has to stay inside the try.
         return Description_Result{builder.Finish(), {}};
